CustomExternalForce lets the same particle be named by more than one term, and each term adds its own energy. When the common kernel decides whether two particles are identical, it looks at just one term per particle. A particle with two terms can therefore pass as identical to a particle with one, and particles carrying the same terms in a different order can be told apart. Identity should depend on the full set of terms on each particle, whatever their order, because atoms judged identical may be exchanged and would then feel the wrong energy.

The weakness is in how ForceInfo maps particles to terms. The constructor walks over the terms of the force and writes `particleTerm[particle] = t`. If a second term names the same particle, that assignment overwrites the first index, and nothing else records that the first term exists. After the loop, the map holds the last term of each particle and has lost the others.

`areParticlesIdentical` then builds its whole answer on that map. It takes one term index for each of the two particles, handles the case where one of them is -1, and otherwise compares the two parameter lists with `parameterListsEqual`. This is correct as long as a particle has at most one term. With more, the comparison covers only part of what acts on the particle, and its result can be wrong in both directions.

Take two particles and one parameter per term. Term 0 puts value 1 on particle 0, term 1 puts value 2 on particle 0, and term 2 puts value 2 on particle 1. Today the map is {1, 2}, so the comparison reads the lists {2} and {2} and returns true. Yet particle 0 feels two terms and particle 1 feels one. The context probably uses this answer to decide which molecules may trade places when atoms are reordered, and a trade between these two would apply both terms to the wrong particle without any error.

The opposite mistake is milder. Suppose particle 0 has the values 1 and then 2, and particle 1 has 2 and then 1. The energy on each is the sum over the same two terms, so they are interchangeable. The present lines compare the last terms only, find {2} against {1}, and return false. That costs no accuracy, but it keeps equal particles apart for no reason, so I want the comparison to ignore the order in which the terms were added.

The fix needs every term of a particle to be reachable from the particle. The class declaration stays as it is, so `particleTerm` remains the only storage for this. I keep its first entries exactly as they are now, one per particle holding the last term or -1, and append one entry per term that links to the previous term on the same particle. Before the constructor overwrites a particle's entry, it saves the old value in the link of the new term. A particle with one term gets a link of -1, which ends its chain at once.

The links are addressed from the back of the vector: the link of term t is at `particleTerm.size()-1-t`. Placing term t at the number of particles plus t looks more natural, but `areParticlesIdentical` does not know the number of particles. Deriving it as the vector size minus `force.getNumParticles()` would go wrong if someone adds terms to the force after the description was built, because that count would have grown while the vector had not. Counting from the back depends only on the vector itself.

For the first example, the vector becomes {1, 2, -1, 0, -1}. The first two entries are the last terms of the two particles. The remaining three are the links of terms 2, 1 and 0, in that order. Following particle 0 gives terms 1 and 0, and following particle 1 gives term 2 alone. The lists differ in length, so the new lines return false, which is the right answer.

A simpler alternative is to leave the map alone and scan all the terms of the force whenever two particles are compared. It needs no new storage, but each comparison would then cost time proportional to the number of terms, and such comparisons are probably made for many pairs of atoms. With the chains, the cost depends only on how many terms the two particles have. For two particles without a term, both lists are empty, no parameters are read, and the answer is true as before. One with a term and one without still compare as different, now through the length check.

For the comparison itself, I match the terms one to one. I read the parameter lists of the second particle, and for each term of the first particle I look for an equal list that is still unmatched and take it out. If none is left, the particles differ. Taking the list out matters: without it, the values 1, 1, 2 would pass against 1, 2, 2, since every value on one side occurs on the other. In the second example, the list {2} from term 1 is paired with term 2, the list {1} from term 0 with term 3, and the result is true.

I considered sorting both collections and comparing them element by element. Sorting needs a consistent ordering, and a NaN among the parameters breaks the one that `std::vector<double>` offers. Matching relies on `parameterListsEqual` alone, for which a NaN equals nothing, so a particle with a NaN parameter still matches no other, as today. The quadratic cost is of no concern, because a particle rarely carries more than a few terms.

Two places deserve a comment because the new structure leans on them. In `initialize`, the description is built from the whole force, while `atoms` and `rows` hold this context's share. That is necessary here: the two terms of a particle can fall into different shares, and a description that knew only its own share would miss one of them. In `copyParametersToContext`, the particles are not read again, so the chains stay valid just as `termAtoms` does. Parameter values are never stored in the chains. They are read from the force at each comparison, so an update is seen without rebuilding anything.

For a force that names each particle at most once, the answers do not change. Each chain has length one, the lengths agree exactly when both particles have a term or neither has, and the single pair goes through the same equality check. The kernel code and the uploaded arrays are not involved.

A test should construct ForceInfo directly and ask about pairs. It should pin down that two terms against one is false even when the last terms agree, that the same two terms in opposite order is true, and that 1, 1, 2 against 1, 2, 2 is false. A force without parameters is worth a case as well, because there only the number of terms can tell two particles apart. The existing cases of one term each, one against none, and none against none belong beside them. A further test could run a periodic system with a cutoff through a reordering, give some particles a second term, and compare the forces with a direct sum over the terms.

@@ -4,6 +4,10 @@
  * the stored position and a cell offset per term. uploadCellOffsets() keeps those offsets in step
  * with the context's reordering: initialize() calls it once, and execute() calls it again before
  * handing over to the base class.
+ *
+ * A particle may be named by several terms, whose energies add up. Each term has its own row of
+ * parameters and its own cell offset, so the evaluation needs no special case. ForceInfo does: it
+ * compares two particles by all of their terms, since a reordering may exchange identical ones.
  */
 #include "CommonCalcCustomExternalForceKernel.h"
 #include "CommonKernelSources.h"
@@ -11,27 +15,58 @@
 
 namespace RaduVO {
 
-// Builds the reverse map from particle to term, with -1 for particles the force does not act on.
-// For 5 particles and terms on particles 3 and 1, it is {-1, 1, -1, 0, -1}.
-CommonCalcCustomExternalForceKernel::ForceInfo::ForceInfo(const CustomExternalForce& force, int numParticles) : force(force), particleTerm(numParticles, -1) {
+// Builds the reverse map from particle to terms. The first numParticles entries hold the last term
+// on each particle, with -1 for particles the force does not act on. One link per term follows,
+// counted from the back: entry size-1-t is the previous term on the particle of term t, or -1 if
+// there is none. Counting from the back lets a link be found without knowing numParticles.
+// For 5 particles and terms on particles 3, 1 and 3, it is {-1, 1, -1, 2, -1, 0, -1, -1}.
+CommonCalcCustomExternalForceKernel::ForceInfo::ForceInfo(const CustomExternalForce& force, int numParticles) :
+        force(force), particleTerm(numParticles+force.getNumParticles(), -1) {
     for (int t = 0; t < force.getNumParticles(); t++) {
         int particle;
         std::vector<double> parameters;
         force.getParticleParameters(t, particle, parameters);
+        // The link takes over the earlier term before the particle's entry is overwritten.
+        particleTerm[particleTerm.size()-1-t] = particleTerm[particle];
         particleTerm[particle] = t;
     }
 }
 
+// All terms on a particle, the last one first; empty if the force does not act on it. particleTerm
+// is laid out as described at the constructor of ForceInfo.
+static std::vector<int> termsOfParticle(const std::vector<int>& particleTerm, int particle) {
+    std::vector<int> terms;
+    // A link always leads to a smaller term index, so the walk ends.
+    for (int t = particleTerm[particle]; t != -1; t = particleTerm[particleTerm.size()-1-t])
+        terms.push_back(t);
+    return terms;
+}
+
 bool CommonCalcCustomExternalForceKernel::ForceInfo::areParticlesIdentical(int particle1, int particle2) {
-    const int t1 = particleTerm[particle1], t2 = particleTerm[particle2];
-    // Two particles without a term count as identical; one with and one without do not.
-    if (t1 == -1 || t2 == -1)
-        return (t1 == t2);
+    const std::vector<int> terms1 = termsOfParticle(particleTerm, particle1);
+    const std::vector<int> terms2 = termsOfParticle(particleTerm, particle2);
+    // Two particles without a term count as identical; one with and one without do not, and
+    // neither do two with different numbers of terms.
+    if (terms1.size() != terms2.size())
+        return false;
     int p;
-    std::vector<double> parameters1, parameters2;
-    force.getParticleParameters(t1, p, parameters1);
-    force.getParticleParameters(t2, p, parameters2);
-    return parameterListsEqual(parameters1, parameters2);
+    std::vector<std::vector<double> > unmatched(terms2.size());
+    for (size_t i = 0; i < terms2.size(); i++)
+        force.getParticleParameters(terms2[i], p, unmatched[i]);
+    // The energies of the terms add up, so their order is irrelevant: each term of particle1 needs
+    // a partner of its own with equal parameters. A partner is used only once, or the values
+    // 1, 1, 2 would pass for 1, 2, 2.
+    for (int t : terms1) {
+        std::vector<double> parameters;
+        force.getParticleParameters(t, p, parameters);
+        size_t j = 0;
+        while (j < unmatched.size() && !parameterListsEqual(parameters, unmatched[j]))
+            j++;
+        if (j == unmatched.size())
+            return false;
+        unmatched.erase(unmatched.begin()+j);
+    }
+    return true;
 }
 
 CommonCalcCustomExternalForceKernel::CommonCalcCustomExternalForceKernel(std::string name, const Platform& platform, ComputeContext& cc, const System& system) :
@@ -90,6 +125,8 @@
             {{"x", "unwrapped.x"}, {"y", "unwrapped.y"}, {"z", "unwrapped.z"}},
             {{"x", "real dEdX = "}, {"y", "real dEdY = "}, {"z", "real dEdZ = "}},
             &CommonKernelSources::customExternalForce, false, true, prefix};
+    // atoms and rows cover this share only, but ForceInfo reads the whole force: the terms of one
+    // particle may be spread over several shares, and all of them decide what it is identical to.
     registerCustomTerms(force, kind, atoms, rows, parameterNames, derivativeNames, new ForceInfo(force, system.getNumParticles()));
     (void) system;
 }
@@ -133,7 +170,8 @@
     if (numTerms == 0)
         return;
     // Only the parameters are replaced. The particles are not read again, so termAtoms and the
-    // cell offsets stay valid.
+    // cell offsets stay valid. So do the term links of ForceInfo, which holds no parameter values
+    // but reads them from the force at each comparison.
     updateRows(readParameters(force, start, numTerms, nullptr));
 }
 
